An answerer that drives a modal dialog through pressKey can only send keys such as Return or Escape to any effect. A letter sent to a focused line edit leaves it empty, and Alt plus an access key does nothing, although both work for a user at the keyboard. pressKey should type the character of a printable key into the focused field, click the button whose shortcut is pressed, and move the focus to the field a label's access key points to. Without this, scripted runs cannot fill in or operate dialogs by keyboard.

pressKey is meant to act like a user at the keyboard, but it builds its QKeyEvent objects from just a type, a key and the modifiers. The text argument is left at its default, so every key press arrives with an empty string. Widgets that react to the key code do not mind, which is why Return and Escape work. Text fields are different, because QLineEdit and the text editors insert event->text() and not a character derived from event->key().

Take a dialog whose focused child is an empty QLineEdit. Today pressKey(d, Qt::Key_A) delivers a press with key 0x41 and an empty text, so the field stays empty. I want it to contain "a" afterwards, and "A" when Qt::ShiftModifier is passed. Qt::Key uses the upper-case code for a letter in both cases, so the Shift modifier has to decide the case.

The second gap concerns shortcuts. Qt looks up shortcuts when a key arrives from the window system, before the key reaches a widget. pressKey uses QApplication::sendEvent, which enters after that step. With a button captioned "&Save", pressKey(d, Qt::Key_S, Qt::AltModifier) therefore reaches only the focused child and, if that ignores it, its parents up to the dialog. The button is not clicked. The same happens with a label "&Name" whose buddy is a line edit: the focus does not move there.

For the text I add a small helper, typedText, that maps a key and its modifiers to a string. Ctrl, Alt and Meta combinations give an empty string, since they are commands. Keys below Key_Space or from Key_Escape upwards also give an empty string; that second range holds Return, Tab, the arrows and the function keys. Everything between is a character code, so I convert it with fromUcs4 and turn it to lower case unless Shift is held. Key_Ntilde therefore types "ñ", which suits a program with Spanish texts.

I leave Return and Escape without text on purpose. A real Return carries "\r", but the tests already press Return and Escape through this function, and widgets handle those keys by code. Their events keep the same key, modifiers and empty text as now, so supplying "\r" would be an extra difference with no benefit. Shift with a digit gives the digit, because the symbol above it depends on the keyboard layout; a caller who wants an exclamation mark passes Key_Exclam.

For shortcuts I considered comparing the Alt key with the ampersand in each caption. QAbstractButton already does that when its text is set, and stores the outcome in shortcut(). Comparing shortcut() with a QKeySequence made from the key and modifiers therefore covers "&Save" as Alt+S, and also a shortcut that was set explicitly, such as Ctrl+S. QLabel has no such accessor, so for a label with a buddy I ask QKeySequence::mnemonic for the sequence its text defines.

The search looks at every visible, enabled button and label among the dialog's children, not just push buttons. The caption-based helper deals with push buttons, but a check box or radio button also responds to its access key on screen, and pressKey should reproduce that. If two widgets claim the same sequence, Qt treats the shortcut as ambiguous and clicks neither. The helper returns null in that case, so the key goes on to the focused child as it does today. Picking the first match would let a test pass on a dialog where a user gets stuck.

Order matters as well. Before Qt runs a shortcut, it sends a ShortcutOverride event to the focused widget, which may accept it to keep the key. A line edit does this for plain characters and for its editing commands. If a button had the bare letter D as its shortcut, typing D into a focused line edit must still insert "d" and not click the button. pressKey therefore sends the same question first and consults the shortcuts only when the event comes back unaccepted. Alt+S is normally not claimed by a line edit, so the access key gets through.

When a button is found I call click() and not animateClick(), although Qt uses the animated form for a real shortcut. The animated click finishes on a timer, after pressKey has returned. An answerer's callback is expected to leave the dialog closed, and a dialog it leaves open is rejected, so a delayed click would probably lose that race. After a click or a focus change the function returns without sending the press or release, because the shortcut has consumed the key.

For a buddy the action is setFocus with Qt::ShortcutFocusReason, provided its focus policy allows focus. A buddy that is itself a button is clicked, as QLabel does. Because pressKey reads dialog.focusWidget() anew on each call, a callback can press Alt+N and then send letters, and they land in the field named by the label. This also works for a window that is not active, since the dialog remembers its own focus child.

The signature stays as it is, and so does the default of no modifiers, so existing callers need no change. The visible differences are that printable keys now carry text, that a matching shortcut takes effect, and that the focused widget receives a ShortcutOverride event before each key. A dialog that handles ShortcutOverride itself will notice the last one, but a real key would send it too. One dependency is the platform: QKeySequence::mnemonic returns an empty sequence on macOS, so access keys do nothing there, just as for a user.

Tests should pin down "a" and "A" in a line edit, and an unchanged field after Ctrl with a letter that has no editing command. They should check that Alt+S closes a message box through "&Save" and toggles a check box with that access key. They should also cover a disabled button, two buttons sharing one access key, and a bare-letter shortcut while a line edit has the focus. A last case presses a label's access key and then types into its buddy.

@@ -3,8 +3,9 @@
  * ModalAnswerer; if none is installed on the offscreen platform, it rejects the dialog at once.
  * describeDialog turns a dialog into a ModalRequest from its title, its visible texts and its
  * visible push buttons. clickButton, pressKey and closeWindow let an answerer close a dialog the
- * way a user would. visibleButtons gives the on-screen order shared by the request's button list
- * and by clickButton.
+ * way a user would. pressKey also types characters into the focused field and runs the shortcuts
+ * of buttons and labels. visibleButtons gives the on-screen order shared by the request's button
+ * list and by clickButton.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,21 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// The text that a key press carries: the character of a printable key, otherwise nothing.
+QString typedText(int key, Qt::KeyboardModifiers modifiers) {
+    // Combinations with Ctrl, Alt or Meta are commands and type nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Character keys use their character code. Escape, Return, the arrows and the other named keys
+    // start at Key_Escape, above all characters.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape)
+        return QString();
+    const char32_t code = static_cast<char32_t>(key);
+    const QString typed = QString::fromUcs4(&code, 1);
+    // Qt::Key names a letter by its upper-case code, whether or not Shift is held.
+    return (modifiers & Qt::ShiftModifier) ? typed : typed.toLower();
 }
 
 QList<QAbstractButton *> visibleButtons(const QDialog &dialog) {
@@ -53,6 +70,33 @@
         return pa.y() / 8 != pb.y() / 8 ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return result;
+}
+
+// The widget that a shortcut acts on: the button that owns it, or the buddy of the label that owns
+// it. For the caption "&Save" the shortcut is Alt+S. Check boxes, radio buttons and tool buttons
+// count too, because their shortcuts also work on screen.
+QWidget *shortcutTarget(const QDialog &dialog, int key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence wanted(key | static_cast<int>(modifiers));
+    QWidget *found = nullptr;
+    for (QWidget *w : dialog.findChildren<QWidget *>()) {
+        if (!w->isVisibleTo(&dialog) || !w->isEnabled())
+            continue;
+        QWidget *candidate = nullptr;
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            if (button->shortcut() == wanted)
+                candidate = button;
+        } else if (auto *label = qobject_cast<QLabel *>(w)) {
+            if (label->buddy() && QKeySequence::mnemonic(label->text()) == wanted)
+                candidate = label->buddy();
+        }
+        if (!candidate)
+            continue;
+        // Qt clicks nothing when several widgets share a shortcut.
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 bool isHeadless() {
@@ -158,9 +202,24 @@
     // The key goes to the focused child, as typing would; with no focused child it goes to the
     // dialog itself.
     QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    const QString text = typedText(key, modifiers);
+    // Qt looks up shortcuts only for keys from the window system, so a sent key needs the lookup
+    // here. As with a real key, the target may first claim the key for itself.
+    QKeyEvent claim(QEvent::ShortcutOverride, key, modifiers, text);
+    claim.ignore();
+    QApplication::sendEvent(target, &claim);
+    if (!claim.isAccepted()) {
+        if (QWidget *owner = shortcutTarget(dialog, key, modifiers)) {
+            if (auto *button = qobject_cast<QAbstractButton *>(owner))
+                button->click();
+            else if (owner->focusPolicy() != Qt::NoFocus)
+                owner->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
